Two of the line-keying tests each spell out the same run by hand: clear the event log, key some elements on a port, close it, read the trace. Only one of them also ends the transmission. Have both tests describe that run once, in the same way, so that they cannot drift apart. The expected traces and the other checks in both tests must stay as they are.

Both loops follow the same recipe. They remove `log_`, build the port name with `Port`, key elements with `Element`, call `DropKeyingPort` and compare `Trace()` with an expected string. The loop over `"DTR"` and `"dtr"` keys three elements. The loop over `cases` keys two and calls `EndTransmission` before the close. The order matters: the log has to go before the first element, and the port has to close before the trace is read, because the expected string in the first loop ends in `close:00`. If the removal were forgotten in one copy, the second pass would compare two runs' events with a trace meant for one.

I put the recipe into one fixture helper, `TraceTransmission`, which takes the suffix and the number of elements and returns the trace. It belongs in the fixture because it needs `log_`, `Port`, `Element` and `Trace`. The suffix and the element count are the only inputs that vary between the tests, so they are the only parameters. I considered a helper that only clears the log, but that would leave the keying and closing steps duplicated. I also considered merging the two tests into one table, but the first loop has its own check that the third event is at B0, and that check would then need a special case.

The one real difference is `EndTransmission`, which the first loop does not call today. I have the helper always call it instead of adding a flag. The keying interface states that the call does nothing for a port that keys no PTT line, and the suffixes `"DTR"` and `"dtr"` name only a key line. The first test therefore gains one call that must leave no event behind, and its unchanged expected trace now pins that down as well.

For `"DTR"`, the present lines key three elements and expect `open:11 line:00 speed:00`, then `line:10 line:00` three times, then `close:00`. With the helper, `TraceTransmission("DTR", 3)` starts from a removed log, keys the same three elements, adds the `EndTransmission` call that does nothing here, closes the port and returns the same string. For a row of `cases`, `TraceTransmission(c.suffix, 2)` performs exactly the steps that the loop performs now, in the same order, so `c.trace` applies as it stands.

The helper must leave the log in place when it returns, because the first loop still reads `Events().at(2).b0` after the comparison. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it keys the transmission only once per pass. Each `SCOPED_TRACE` stays in its loop, so a failure still names the suffix. The remark about PTT staying up between elements moves to the comparison, since the two `Element` calls it sat beside are now inside the helper. No new test is needed, because the existing expectations already cover the helper's whole sequence.

@@ -81,6 +81,17 @@
     SendKeyCode(port, kKeyUpCode);
   }
 
+  // Keys one transmission of so many elements, from a fresh log to the port's
+  // close, and gives its trace.
+  std::string TraceTransmission(std::string_view suffix, int elements) {
+    std::filesystem::remove(log_);
+    const std::u16string port = Port(suffix);
+    for (int i = 0; i < elements; ++i) Element(port);
+    EndTransmission(port);  // nothing on a port without a PTT line
+    DropKeyingPort();
+    return Trace();
+  }
+
   PtyBoard board_;
   test::TempDir dir_;
   std::string log_;
@@ -89,13 +100,9 @@
 TEST_F(LineKeyingTest, EachElementRaisesTheKeyLineAndNothingIsWritten) {
   for (const char* suffix : {"DTR", "dtr"}) {
     SCOPED_TRACE(suffix);
-    std::filesystem::remove(log_);
-    const std::u16string port = Port(suffix);
-    for (int i = 0; i < 3; ++i) Element(port);
-    DropKeyingPort();
     // The open raises both (as Linux does), the first change drops both, the
     // port goes to B0; then three elements on DTR, RTS never up; the close.
-    EXPECT_EQ(Trace(),
+    EXPECT_EQ(TraceTransmission(suffix, 3),
               "open:11 line:00 speed:00 line:10 line:00 line:10 line:00 line:10 line:00 close:00 ");
     EXPECT_TRUE(Events().at(2).b0);
   }
@@ -167,13 +174,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suffix);
-    std::filesystem::remove(log_);
-    const std::u16string port = Port(c.suffix);
-    Element(port);
-    Element(port);  // PTT stays up between elements
-    EndTransmission(port);
-    DropKeyingPort();
-    EXPECT_EQ(Trace(), c.trace);
+    // PTT stays up between the two elements.
+    EXPECT_EQ(TraceTransmission(c.suffix, 2), c.trace);
   }
 }
 
